The vCard reading tests should cover text that arrives in pieces. The reader promises to take a file piece by piece, yet almost every reading test hands it the whole text at once, and only the endless-line test feeds it in parts. A piece that ends inside a CR LF, a fold, a quoted-printable soft break or a UTF-8 character could therefore go wrong unnoticed. The tests should show that cards and problems come out the same however the text is cut, that each card is handed on before the next one ends, and that a refused text stays refused.

The reader in `vcard.h` has two entrances. `read_vcards` takes a whole text, and `make_vcard_reader` returns a `TextRecordReader` whose `feed` takes the text in pieces and whose `finish` names the problem, if any. The comment at the top of these tests says that only the last test drives the reader piece by piece. The other reading tests call `read_vcards` and look at the `VcardFile` that comes back.

That leaves the harder half of the contract nearly unchecked. The endless-line test feeds a header and then identical blocks of `a`, so no interesting boundary falls at the end of a piece. A line reader has to carry state from one piece to the next: whether a CR still waits for its LF, whether the next line begins with a blank and so continues this one, whether a quoted-printable line ended in `=`, and which bytes of a character have already arrived. A mistake in any of these shows only when a cut lands on that spot.

The tests already hold the right inputs. The one on versions, folding, quoted-printable and charsets has CR LF and bare LF endings, folds, a soft break and non-ASCII text, and its expected values are settled. I prefer to run those same texts through the piecewise entrance rather than copy them into a parallel set of tests. So I want a helper that reads the text whole, reads it again in pieces, compares the two, and returns the whole result, so that the existing expectations stay as they are.

That helper is `read_both_ways`. Its default piece sizes are 1, 2, 3, 7 and 64 bytes. Size 1 puts a boundary between every two bytes, so it splits each CR LF and each multi-byte character. The larger sizes matter because a reader fed single bytes never sees a piece that holds the end of one line and the start of the next, and that is where a different kind of slip would hide.

The unterminated file shows what changes. The text `BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n` is 44 bytes long. Today it goes in through one call, and the test checks that `unterminated` is set and that the message names line 4. With the helper the same text also goes in as 44 pieces of one byte, as six pieces of 7 bytes with a last one of 2, and as a single piece of 64 or fewer. Each of those readings must give the same message and the same flag, so a line counter that slips at a boundary fails the test.

The comparison covers everything a `TextRecord` carries: `line`, `fields`, `error`, `note` and `country`. The line number is worth including because it depends on counting line ends, and a CR LF split over two pieces is the classic way to count one end twice. The note matters for the card whose extended address does not fit the street.

For a refused text I compare only the problem. The header says that each card is handed to the sink once its `END:VCARD` is read, but it does not say which cards `read_vcards` leaves beside a problem. Demanding equal lists there would pin something that is not promised. The sink's side of that case gets its own test, where the contract is clear.

Fixed piece sizes still leave some alignments out when a piece is longer than one byte. For short texts it is cheap to be thorough, so a second helper, `read_cut_anywhere`, cuts the text in two after each byte in turn and compares every reading with the whole one. One new test uses it on two cards that hold a Latin-1 quoted-printable name, a soft break, an escaped comma, a fold and a UTF-8 character. A cut between the CR and the LF after the `=` of the soft break must still give the street `12 Long Street Name That Goes On`, and the second card must still begin on line 8.

Another new test takes its input from the writer. A company of forty e acutes and a name that ends in the same forty characters make `ORG`, `FN` and `N` each longer than 75 octets, so the output has to be folded. The test first confirms that a fold is there, because otherwise it could pass without exercising anything. Then it requires all five fields back from every possible cut, which ties the writer's folding to the reader's unfolding at each place where a piece can end.

The default charset deserves a case as well, because the bytes of a value may arrive in separate pieces and still have to be decoded as one value. With `ISO-8859-1` as the default, the byte `\xEB` in `FN` must come out as e diaeresis, while an `ORG` line with its own `CHARSET=UTF-8` keeps its two-byte e acute. A reader that decoded under the wrong charset, or decoded fragments of a line separately, would show it here.

Equality of the end results cannot prove that cards are handed on as the text arrives, since a reader that kept every card until `finish` would pass all those comparisons. So one test feeds a reader by hand. After `BEGIN:VCARD\nFN:Ann` the sink must have received nothing. After ` Smith\nEND:VCARD\nBEGIN:VCARD\nFN:Bo\n` it must hold exactly one card, named `Ann Smith`. I include a full line of the next card before checking, because a reader probably has to see the start of the following line before it knows that `END:VCARD` is not folded. In the same test the third card never ends, so `finish` must name line 7 while the two complete cards stay delivered.

The endless-line test stops at the first refusal and then asks `finish` for the message. The header says that `feed` returns false once the text is refused, which means that later pieces are refused too. I add one more call with a line end and an `END:VCARD`, which must also return false, and a check that `cards` is 0. Without them, a reader that recovered after the limit and delivered a card made from the cut line would go unnoticed.

The large text with 400,000 folds needs different sizes. Feeding it one byte at a time means more than a million calls to `feed`, which says little more than the small texts do. There I pass 4093 and 65536, where the odd size makes the boundaries drift across the folds. The expected name, one `A` followed by 100,000 `b`, stays as it is and now holds for the pieces as well.

I considered comparing only the number of cards and their names, which would be shorter, but a failure in `line` or `note` is as much a broken promise as a wrong name. A `SCOPED_TRACE` with the piece size or the cut position makes a failure easy to find. The header comment of the tests has to change too, because the last test is no longer the only one that reads in pieces. The new helpers need standard headers for `std::vector`, `std::string_view` and `std::initializer_list`, and I name `<utility>` for the `std::move` calls at the same time. No expectation that stands today is loosened.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace maillist {
 namespace {
@@ -13,7 +18,9 @@
 // counts. Records go in as five texts (company, name, street, city line, phone); append_vcard adds
 // one card to a string, and read_vcards turns card text back into the same field form, with a
 // problem and notes beside the cards. The round-trip tests feed the writer's output to the reader
-// and compare all five fields at once. The last test also drives the reader piece by piece, where
+// and compare all five fields at once. The reading tests read their text whole and again in pieces
+// (read_both_ways, read_cut_anywhere), and both readings must agree: a piece may end inside a CR LF,
+// a fold, a soft line break or a character. The last test also feeds a reader by hand, where
 // feed says when to stop and finish gives the reason.
 FieldTexts texts(std::string company, std::string name, std::string street, std::string csz, std::string phone) {
   return {std::move(company), std::move(name), std::move(street), std::move(csz), std::move(phone)};
@@ -84,6 +91,63 @@
   EXPECT_EQ(out.find("\r\n"), 74u);
 }
 
+// What one reader makes of the pieces, fed one after another until it refuses one.
+VcardFile read_pieces(const std::vector<std::string_view>& pieces, const std::string& charset) {
+  VcardFile f;
+  auto reader = make_vcard_reader(charset, [&f](const TextRecord& card) { f.cards.push_back(card); });
+  for (std::string_view piece : pieces) {
+    if (!reader->feed(piece)) break;
+  }
+  f.problem = reader->finish();
+  return f;
+}
+
+// The text in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string_view> cut_into(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+void expect_same_file(const VcardFile& got, const VcardFile& want) {
+  EXPECT_EQ(got.problem.message, want.problem.message);
+  EXPECT_EQ(got.problem.unterminated, want.problem.unterminated);
+  // Which cards stand beside a problem is not promised, so a refused text is compared by its
+  // problem alone.
+  if (want.problem) return;
+  ASSERT_EQ(got.cards.size(), want.cards.size());
+  for (std::size_t i = 0; i < want.cards.size(); ++i) {
+    EXPECT_EQ(got.cards[i].line, want.cards[i].line);
+    EXPECT_EQ(got.cards[i].fields, want.cards[i].fields);
+    EXPECT_EQ(got.cards[i].error, want.cards[i].error);
+    EXPECT_EQ(got.cards[i].note, want.cards[i].note);
+    EXPECT_EQ(got.cards[i].country, want.cards[i].country);
+  }
+}
+
+// The file read whole, after checking that pieces of each size give the same. Pieces of one byte
+// end everywhere; the longer ones hold the end of one line and the start of the next.
+VcardFile read_both_ways(std::string_view text, const std::string& charset,
+                         std::initializer_list<std::size_t> sizes = {1, 2, 3, 7, 64}) {
+  VcardFile whole = read_vcards(text, charset);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    expect_same_file(read_pieces(cut_into(text, size), charset), whole);
+  }
+  return whole;
+}
+
+// The file read whole, after checking that the text cut in two gives the same wherever the cut
+// falls. For short texts: it reads the text once for each of its bytes.
+VcardFile read_cut_anywhere(std::string_view text, const std::string& charset) {
+  VcardFile whole = read_vcards(text, charset);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    expect_same_file(read_pieces({text.substr(0, at), text.substr(at)}, charset), whole);
+  }
+  return whole;
+}
+
 TEST(VcardRead, VersionsFoldingQuotedPrintableAndCharsets) {
   const std::string file =
       "BEGIN:VCARD\r\nVERSION:2.1\r\n"
@@ -104,7 +168,7 @@
       "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-0123\r\n"
       "PHOTO;ENCODING=b:AAAA\r\n"
       "END:VCARD\r\n";
-  VcardFile f = read_vcards(file, "UTF-8");
+  VcardFile f = read_both_ways(file, "UTF-8");
   ASSERT_FALSE(f.problem) << f.problem.message;
   ASSERT_EQ(f.cards.size(), 3u);
   const auto& a = f.cards[0];
@@ -133,7 +197,7 @@
 }
 
 TEST(VcardRead, ACardThatNeverEnds) {
-  VcardFile f = read_vcards("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n", "UTF-8");
+  VcardFile f = read_both_ways("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n", "UTF-8");
   EXPECT_TRUE(f.problem.unterminated);
   // The line named is where the open card begins, not where the input ends.
   EXPECT_EQ(f.problem.message, "line 4: a BEGIN:VCARD without its END:VCARD");
@@ -152,14 +216,15 @@
   for (const FieldTexts& t : records) {
     std::string out;
     (void)append_vcard(out, t);
-    VcardFile f = read_vcards(out, "UTF-8");
+    VcardFile f = read_both_ways(out, "UTF-8");
     ASSERT_EQ(f.cards.size(), 1u);
     // The double blank after "Salem," must survive too, which the separate parts of ADR could not
     // give back.
     EXPECT_EQ(f.cards[0].fields, t) << out;
   }
   // A label that says something else than ADR does not replace it.
-  VcardFile f = read_vcards("BEGIN:VCARD\nFN:A\nADR:;;1 Elm;Salem;OR;97301;\nLABEL:1 Elm\\nPortland OR 97201\nEND:VCARD\n", "");
+  VcardFile f =
+      read_both_ways("BEGIN:VCARD\nFN:A\nADR:;;1 Elm;Salem;OR;97301;\nLABEL:1 Elm\\nPortland OR 97201\nEND:VCARD\n", "");
   EXPECT_EQ(f.cards.at(0).fields[FieldId::city_state_zip], "Salem, OR 97301");
 }
 
@@ -210,7 +275,7 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nADR:;Suite 200;1 Elm St;Salem;OR;97301;\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nADR:;Building 7, Floor 3;1234 Long Avenue North;Salem;OR;97301;\r\n"
       "END:VCARD\r\n";
-  VcardFile f = read_vcards(file, "UTF-8");
+  VcardFile f = read_both_ways(file, "UTF-8");
   ASSERT_EQ(f.cards.size(), 4u);
   // FN repeats ORG and N is empty, so the name stays empty instead of doubling the company.
   EXPECT_EQ(f.cards[0].fields, texts("Acme Corp", "", "", "", ""));
@@ -226,7 +291,74 @@
   // And a company alone comes back as it went out.
   std::string out;
   (void)append_vcard(out, texts("Acme Corp", "", "1 Elm St", "", ""));
-  EXPECT_EQ(read_vcards(out, "UTF-8").cards.at(0).fields, texts("Acme Corp", "", "1 Elm St", "", ""));
+  EXPECT_EQ(read_both_ways(out, "UTF-8").cards.at(0).fields, texts("Acme Corp", "", "1 Elm St", "", ""));
+}
+
+TEST(VcardRead, APieceMayEndAnywhere) {
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\n"
+      "ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;12 Long Street Name That Goes =\r\n"
+      "On;Springfield;IL;62704\r\n"
+      "TEL;WORK:555-0199\r\n"
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+      "item1.ORG:Smith\\, Jones\r\n  & Co\r\n"
+      "FN:Zo\u00EB\r\n"
+      "END:VCARD\r\n";
+  VcardFile f = read_cut_anywhere(file, "UTF-8");
+  ASSERT_FALSE(f.problem) << f.problem.message;
+  ASSERT_EQ(f.cards.size(), 2u);
+  EXPECT_EQ(f.cards[0].line, 1);
+  EXPECT_EQ(f.cards[0].fields, texts("", "J\u00F6rg M\u00FCller", "12 Long Street Name That Goes On",
+                                     "Springfield, IL 62704", "555-0199"));
+  // A CR LF cut in two is still one line end.
+  EXPECT_EQ(f.cards[1].line, 8);
+  EXPECT_EQ(f.cards[1].fields, texts("Smith, Jones & Co", "Zo\u00EB", "", "", ""));
+}
+
+TEST(VcardRead, OurFoldedCardComesBackFromAnyCut) {
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\u00E9";
+  const FieldTexts t = texts(accents, "Ann " + accents, "1 Elm", "Salem, OR 97301", "5551234567");
+  std::string out;
+  EXPECT_TRUE(append_vcard(out, t));
+  // ORG, FN and N each pass 75 octets, so there are folds to cut.
+  ASSERT_NE(out.find("\r\n "), std::string::npos);
+  VcardFile f = read_cut_anywhere(out, "UTF-8");
+  ASSERT_EQ(f.cards.size(), 1u);
+  EXPECT_EQ(f.cards[0].fields, t) << out;
+}
+
+TEST(VcardRead, TheDefaultCharsetHoldsInPieces) {
+  // FN is in the default charset; ORG names its own.
+  VcardFile f = read_cut_anywhere(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Zo\xEB\r\nORG;CHARSET=UTF-8:Caf\u00E9\r\nEND:VCARD\r\n", "ISO-8859-1");
+  ASSERT_FALSE(f.problem) << f.problem.message;
+  ASSERT_EQ(f.cards.size(), 1u);
+  EXPECT_EQ(f.cards[0].fields[FieldId::name], "Zo\u00EB");
+  EXPECT_EQ(f.cards[0].fields[FieldId::company], "Caf\u00E9");
+}
+
+TEST(VcardRead, EachCardIsHandedOnBeforeTheNextEnds) {
+  std::vector<TextRecord> cards;
+  auto reader = make_vcard_reader("UTF-8", [&](const TextRecord& card) { cards.push_back(card); });
+  ASSERT_TRUE(reader->feed("BEGIN:VCARD\nFN:Ann"));
+  EXPECT_TRUE(cards.empty());
+  // The blank that opens this piece belongs to the name: no line end stands before it.
+  ASSERT_TRUE(reader->feed(" Smith\nEND:VCARD\nBEGIN:VCARD\nFN:Bo\n"));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].line, 1);
+  EXPECT_EQ(cards[0].fields[FieldId::name], "Ann Smith");
+  ASSERT_TRUE(reader->feed("END:VCARD\nBEGIN:VCARD\nFN:Cy\n"));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].line, 4);
+  EXPECT_EQ(cards[1].fields[FieldId::name], "Bo");
+  // The third card never ends: it is not handed on, and the two before it stay as they were.
+  TextProblem problem = reader->finish();
+  EXPECT_TRUE(problem.unterminated);
+  EXPECT_EQ(problem.message, "line 7: a BEGIN:VCARD without its END:VCARD");
+  EXPECT_EQ(cards.size(), 2u);
 }
 
 // A line with no colon and 400,000 folds took a minute when each fold
@@ -238,7 +370,8 @@
   for (int i = 0; i < 100000; ++i) folds += "\r\nb=";
   // The empty line ends the last soft break; without it END:VCARD would be joined to the name.
   folds += "\r\n\r\nEND:VCARD\r\n";
-  VcardFile f = read_vcards(folds, "UTF-8");
+  // The odd size lets the cuts drift across the folds.
+  VcardFile f = read_both_ways(folds, "UTF-8", {4093, 65536});
   ASSERT_FALSE(f.problem) << f.problem.message;
   ASSERT_EQ(f.cards.size(), 1u);
   EXPECT_EQ(f.cards[0].fields[FieldId::name], "A" + std::string(100000, 'b'));
@@ -258,7 +391,10 @@
   EXPECT_FALSE(fed);
   // After 15 pieces the line is still under the limit; the 16th makes it 16 MiB and 3 bytes.
   EXPECT_EQ(pieces, 16);  // "FN:" and 16 MiB
+  // Once refused, the text stays refused, and the cut line makes no card.
+  EXPECT_FALSE(reader->feed("\nEND:VCARD\n"));
   EXPECT_EQ(reader->finish().message, "line 2: a line longer than 16 MiB");
+  EXPECT_EQ(cards, 0u);
 }
 
 }  // namespace
